Today the scrambler can only take a text in one go. ScrambleMessage therefore has to join the salt and the text into a temporary string before it scrambles a message. When it receives one, it builds the complete descrambled datagram and then copies out everything after the salt.

Let the salt and the text pass through the same stream as separate pieces, so that ScrambleMessage builds just one message-sized string in either direction. A received text of nine units or fewer should give an empty result without any scrambling. For a given salt, the results must stay the same to the bit, because the other end of the link depends on them.

ScrambleText does two jobs in one body. It runs secret.linkKey through Step to reach the starting state, and then it fills a result of text.size() units. The GeneratorState is a local variable, so it is gone when the function returns. A caller that has its input in two pieces cannot scramble the first, keep the state, and go on with the second.

ScrambleMessage pays for this in both directions. With addSalt true it takes the string from MakeSalt, appends the text to it, and hands the joined string to ScrambleText, which allocates a second string of the same length. With addSalt false it descrambles the whole datagram into plain, and then substr copies everything after the first kSaltLength units into another string. The size check also comes after ScrambleText, so a datagram too short to hold a message is descrambled in full before the function returns an empty string. The console sends its messages through the first path and the bare receiver benchmark runs the second, so both are in regular use.

The missing ability is to continue a stream, so I add it as three small helpers beside Step. StartState returns the state after the link key, AppendScrambled scrambles one piece onto the end of a string, and SkipPiece runs a piece through Step and discards the output. Each of them works on a GeneratorState that outlives a single piece. Calling ScrambleText once per piece is no alternative, because each call starts again from linkSeed and the link key, and the text would no longer follow on from the salt.

On the receiving side it is tempting to drop the first nine units and start on the rest. That gives wrong text, because Step computes the new state.s from the old one together with y ^ x, so the state at the tenth unit depends on the nine before it. The salt has to be stepped through even though nobody wants its output, and this is the reason for SkipPiece. The comment above that update also says why it works on scrambled input: the state depends on x and y only through their XOR, so descrambling retraces the sender's states.

Take a message of 4 units, u"DUR:", sent with addSalt true. At present the salted string has 13 units and ScrambleText allocates a second string of 13 units. With the new lines, result reserves 13 units, the 9 salt units are scrambled into it, and the 4 text units follow from the state that the salt leaves. Step sees the same 13 units in the same order from the same starting state, so the output is identical for the same salt. The short string that MakeSalt returns is still created.

In the other direction, a datagram of 12 units currently produces a plain string of 12 units and then a copy of 3. Now the first 9 units only advance the state, and result holds just the last 3. A datagram of exactly 9 units currently goes through ScrambleText and then fails the size check, whereas the new lines return the empty string before StartState runs. The comparison is still <= kSaltLength, and it applies only when addSalt is false, so an empty text sent with a salt still gives 9 units.

AppendScrambled resizes the string and writes by index, as ScrambleText does today, instead of calling push_back for each unit. When a salt is added, reserve comes first, so the two resizes stay within the capacity already allocated. The salt's temporary string lives until the AppendScrambled call has finished, so passing it as a view is safe. The public signatures stay as they are, and ScrambleText becomes a start followed by one append.

A test should pin down that the pieces equal the whole. For a scrambled salt plus text, ScrambleMessage with addSalt false should equal the tail of ScrambleText over the same datagram, starting at kSaltLength. Lengths of 0, 9 and 10 cover the boundary, and a unit outside the printable range within the first nine is worth including, since those nine are dropped by position. On the sending side the salt is random, so the check there is that descrambling returns the original text.

@@ -37,6 +37,30 @@
     return y;
 }
 
+// Runs a piece through the stream only for its effect on the state.
+void SkipPiece(std::u16string_view piece, GeneratorState& state) {
+    for (const char16_t x : piece) {
+        Step(x, state);
+    }
+}
+
+// The state every text starts from: the seed, moved on by the link key.
+GeneratorState StartState(const LinkSecret& secret) {
+    GeneratorState state{secret.linkSeed, 0};
+    SkipPiece(secret.linkKey, state);
+    return state;
+}
+
+// Scrambles a piece onto the end of result and leaves the state ready for the next piece, so pieces in a
+// row give the same output as their joined text.
+void AppendScrambled(std::u16string_view piece, GeneratorState& state, std::u16string& result) {
+    const std::size_t offset = result.size();
+    result.resize(offset + piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        result[offset + i] = Step(piece[i], state);
+    }
+}
+
 std::mt19937_64 SeededGenerator() {
     std::random_device device;
     const auto clock = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -58,14 +82,9 @@
 }
 
 std::u16string ScrambleText(std::u16string_view text, const LinkSecret& secret) {
-    GeneratorState state{secret.linkSeed, 0};
-    for (const char16_t x : secret.linkKey) {
-        Step(x, state);
-    }
-    std::u16string result(text.size(), u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        result[i] = Step(text[i], state);
-    }
+    GeneratorState state = StartState(secret);
+    std::u16string result;
+    AppendScrambled(text, state, result);
     return result;
 }
 
@@ -87,14 +106,19 @@
 }
 
 std::u16string ScrambleMessage(std::u16string_view text, const LinkSecret& secret, bool addSalt) {
-    if (addSalt) {
-        std::u16string salted = MakeSalt();
-        salted.append(text);
-        return ScrambleText(salted, secret);
-    }
-    std::u16string plain = ScrambleText(text, secret);
-    if (plain.size() <= kSaltLength) {
+    if (!addSalt && text.size() <= kSaltLength) {
         return {};
     }
-    return plain.substr(kSaltLength);
+    GeneratorState state = StartState(secret);
+    std::u16string result;
+    if (addSalt) {
+        result.reserve(kSaltLength + text.size());
+        AppendScrambled(MakeSalt(), state, result);
+    } else {
+        // The salt's output is not wanted, but the state for the text after it depends on every unit of it.
+        SkipPiece(text.substr(0, kSaltLength), state);
+        text.remove_prefix(kSaltLength);
+    }
+    AppendScrambled(text, state, result);
+    return result;
 }
